The fuzz target writes the same range and boundary conditions out separately for the caret, the anchor and the positions on a line. Caret and anchor even share one check, so an abort there does not say which is wrong. State each rule once, and check caret and anchor separately, without weakening any check.

After each operation the fuzz loop runs two checks, and each of them joins a condition on text.caret() to the same condition on text.anchor(). When one of them aborts, its source line says which rule broke, but not which of the two positions broke it. checkLayout repeats itself in a similar way: it stores positionAt(i, 1000000) in at and lineEnd(i) in end, then compares each with line.start and line.end in the same expression under a different name.

I want two small helpers beside check. checkPosition takes the text and one position, and requires the position to be at most text.size() and a boundary. checkOnLine takes a line and a position, and requires the position to lie between line.start and line.end, both included. One general range helper would serve both, but it would take three bare std::size_t arguments that are easy to swap, and the boundary rule would still be written twice. The comparison of positionAt(i, -5) with line.start stays as it is, because it demands equality and not a range.

Take the text "a\r\nb", which has size 4, with the caret at 1 and the anchor at 2, between the CR and the LF. Both positions pass the size check, and today the joint isBoundary check aborts on a line that names both of them. With the helper, the call for the caret returns and the call for the anchor aborts in its boundary check, so the two source lines together identify the fault. For a line with start 4 and end 9, a result of 9 passes and 10 aborts, both now and afterwards.

The conditions are the same, so the same states abort. Only the order shifts: the caret's boundary is tested before the anchor's range, which matters only for which check fires first when several would fail. Within checkPosition the size comparison has to precede isBoundary, so that isBoundary is asked only about a position inside the text, as today. The layout calls keep their order, and the comment about 1000000 and -5 still describes the two positionAt calls. No new test is needed, since this code is itself the test; replaying an existing corpus, if there is one, should pass as before.

@@ -30,6 +30,18 @@
     std::abort();
 }
 
+// The rule for the caret and the anchor alike. The size comes first, so that isBoundary is only
+// asked about positions inside the text.
+void checkPosition(const ce::EditText &text, std::size_t position) {
+  check(position <= text.size());
+  check(text.isBoundary(position));
+}
+
+// The line's end counts as on the line.
+void checkOnLine(const ce::EditLayout::Line &line, std::size_t position) {
+  check(position >= line.start && position <= line.end);
+}
+
 void checkLayout(const ce::EditText &text, int wrap) {
   const ce::EditLayout layout(text.text(), text.multiLine(), wrap, &measure);
   check(layout.lineCount() >= 1);
@@ -40,11 +52,9 @@
     previous = line.start;
     // 1000000 lies past any line's width and -5 lies before its start, so these two calls test
     // that positionAt clamps to the line on both sides.
-    const std::size_t at = layout.positionAt(i, 1000000);
-    check(at >= line.start && at <= line.end);
+    checkOnLine(line, layout.positionAt(i, 1000000));
     check(layout.positionAt(i, -5) == line.start);
-    const std::size_t end = layout.lineEnd(i);
-    check(end >= line.start && end <= line.end);
+    checkOnLine(line, layout.lineEnd(i));
     check(layout.widthOf(i) >= 0);
   }
   check(layout.lineOf(text.caret()) < layout.lineCount());
@@ -97,8 +107,8 @@
     }
     // These checks run after every operation, so the run aborts at the first step that breaks
     // them.
-    check(text.caret() <= text.size() && text.anchor() <= text.size());
-    check(text.isBoundary(text.caret()) && text.isBoundary(text.anchor()));
+    checkPosition(text, text.caret());
+    checkPosition(text, text.anchor());
     checkLayout(text, wrap);
   }
   return 0;
